The preset editor has two pages, the appearance and the hiding, but the tests check them unevenly. Clicks on the rows, hovering, double clicks, Enter and Delete are tried on the appearance page, and a filled key frame is tried on the hiding page. An error that affects one page, or a click that changes the other page's entries, could therefore go unnoticed. Run these existing checks on both pages. While one page's rows are worked, also verify that the other page's entries stay as they were. A failure should say which page it concerns.

The editor has two lists of the same kind, one for the appearance and one for the hiding. The tests that work the rows address the first one by name: they click `ButtonAddAnim1`, read `ListBoxAnim1`, wait for `LastAddButtonRect1` and compare `AnimTextKeyFrameBegin.Values`. The test that counts rows does the opposite. It fills `AnimTextKeyFrameEnd` and checks `ListBoxAnim2`, with the appearance left empty.

This matters because the dialog chooses the page by a number. Its declaration has `AddAnim`, `EditAnim` and `DeleteAnim` taking a key frame of 1 or 2, and it has a separate remembered button rectangle for each list. Every such choice can be wrong for one value and right for the other. The row tests only ever take the path for 1.

As an example, suppose that the add button on the hiding page stored its entry in the appearance. The present click test presses `ButtonAddAnim1`, finds `{1, -100000, -100000}` in `AnimTextKeyFrameBegin` and passes. With the new lines the same steps run for key frame 2. The hiding's values would then have size 0 where `ASSERT_EQ(page.Values.size(), 1u)` wants 1, and the failure would carry the trace "the hiding".

The reverse error needs its own check. If an action on one page changed the right key frame and also the other one, checking only the active page would miss it. So the click run ends by requiring that the other key frame is still empty. The hover and keyboard run gives the other key frame a single entry, `{6, -50, 50}`, and requires that same entry at the end. An entry that must survive is a stronger check than an empty list, because it also catches a deletion that goes to the wrong page.

I considered writing second copies of the tests with 2 in place of 1. That would double two long tests, and the copies would drift apart as soon as one of them gained a step. The steps really are the same on both pages, so one body that takes the key frame as its argument is the better form. The test names stay as they are.

A value-parameterised suite would also work and would report each page as a test of its own. I prefer a small loop, because the tests here are started through a runner that selects them by source file, and I would have to check how that treats instantiated names. `onBothPages` calls the given function for 1 and for 2 under `SCOPED_TRACE`, which is enough to name the page in a failure message.

Putting the steps into functions has one more benefit. An `ASSERT` returns from the function it stands in, so a failed assertion on the appearance ends that run only, and the hiding is still worked afterwards. With the steps written directly inside a loop in the test body, the first failed assertion would end the test and hide the state of the second page.

The helper that gathers a page's controls should not use the dialog's own `KeyFrameOf`, `ListOf` or `AddButtonOf`. The handlers under test probably go through these, and if the look-up were wrong, the test would follow it to the same wrong place and agree with it. `pageOf` therefore names the members directly, and `valuesOf` picks `AnimTextKeyFrameBegin` or `AnimTextKeyFrameEnd` itself. The latter also serves for the layer's own preset, which the dialog's look-up does not reach.

`RowsPage` holds references to the rectangle and to the values rather than copies. The rectangle starts out empty and is filled when the add row is drawn, so the waiting lambda has to read the live member. The values change with every answered dialog except a "no" to the delete question. In the hover run the page is gathered after `SetLayer`, so the references are taken once the copy of the layer's preset is in place.

The page has to be in front before its rows can be drawn or focused. Both functions call `setCurrentIndex(KeyFrame - 1)` after the window is shown, which is index 0 for the appearance and 1 for the hiding. The waits that follow are still the same kind of condition as today, the visible list or the non-empty rectangle of that page. No fixed pause is needed. The click positions are still computed from the width of the list's own viewport, so they need no figures for the second page.

The row-count test becomes symmetric in the same way. Its three cases stay: 1 entry gives 2 rows, 10 entries give 11, and 11 entries give 11 because no add row is left. Today these numbers are checked with the entries in the hiding. Under the new lines a fresh form is made once per page. The page being filled must hide its large button, and the other page must keep its own, since its key frame is still empty.

The check that nothing is left to add compares against a key frame built from the filled page's values. `SetAnimTextKeyFrame` takes a whole `TAnimTextKeyFrame`, while the page only exposes its values, so a local frame receives them first. The time in that frame stays at its default, which should not matter for what the dialog can still offer.

At the end of the keyboard run, the present lines check that the layer still has 2 entries and that the first has `Idx` 1. I compare the layer's whole vector with the values it was given, `{1, -100000, -100000}` and `{8, -90, 90}`. This covers both old checks and also notices a changed range, for example the 45 set as a maximum reaching the layer before Apply. The size check before reading the second entry becomes an `ASSERT_EQ`, so that a missing entry gives a failure instead of a read past the end of the vector.

Each expectation for the hiding is the one that already holds for the appearance, and the add dialog receives only a key frame, with no word of which page asked. I therefore expect the same first offer, off screen to the left, on both pages. The added cost is a second pass through the two row tests and a few more unshown forms in the row-count test, which is reasonable for covering the other half of the dialog.

@@ -48,6 +48,35 @@
     });
 }
 
+// The entries of key frame 1 (the appearance) or 2 (the hiding).
+std::vector<TAnimTextMinMax>& valuesOf(TAnimTextPreset& Preset, int KeyFrame) {
+    return KeyFrame == 2 ? Preset.AnimTextKeyFrameEnd.Values : Preset.AnimTextKeyFrameBegin.Values;
+}
+
+// One page of the editor: its controls by their names, not through the
+// dialog's own look-up by key frame, which its handlers may share.
+struct RowsPage {
+    QListWidget* List;
+    QPushButton* AddButton;
+    const QRect& AddRect; // the add row's button as drawn last
+    std::vector<TAnimTextMinMax>& Values;
+};
+
+RowsPage pageOf(TFormPresetAnimText& Form, int KeyFrame) {
+    std::vector<TAnimTextMinMax>& values = valuesOf(*Form.Preset, KeyFrame);
+    if (KeyFrame == 2) return {Form.ListBoxAnim2, Form.ButtonAddAnim2, Form.LastAddButtonRect2, values};
+    return {Form.ListBoxAnim1, Form.ButtonAddAnim1, Form.LastAddButtonRect1, values};
+}
+
+// Runs Work for key frame 1, then 2, naming the page in a failure; an ASSERT
+// that ends Work on one page leaves the other to run.
+void onBothPages(const std::function<void(int)>& Work) {
+    for (const int keyFrame : {1, 2}) {
+        SCOPED_TRACE(keyFrame == 2 ? "the hiding" : "the appearance");
+        Work(keyFrame);
+    }
+}
+
 class PresetAnimText : public ::testing::Test {
 protected:
     void SetUp() override { SlideContainer = std::make_unique<TSlideContainer>(); }
@@ -85,16 +114,23 @@
         size_t Entries;
         int Rows;
     } cases[] = {{1, 2}, {10, 11}, {11, 11}};
-    for (const auto& c : cases) {
-        form.Preset->AnimTextKeyFrameEnd.Values.assign(full.begin(), full.begin() + long(c.Entries));
-        form.PresetToComponents();
-        EXPECT_EQ(form.ListBoxAnim2->count(), c.Rows) << c.Entries << " entries";
-        EXPECT_EQ(TFormPresetAnimText::EntryOfRow(form.ListBoxAnim2, c.Rows - 1), c.Entries == 11 ? 10 : -1);
-        EXPECT_TRUE(form.ButtonAddAnim2->isHidden());
-        EXPECT_FALSE(form.ButtonAddAnim1->isHidden()) << "the appearance is still empty";
-    }
-    TFormAnimTextAddAnim add;
-    EXPECT_FALSE(add.SetAnimTextKeyFrame(form.Preset->AnimTextKeyFrameEnd)) << "nothing left to add";
+    onBothPages([&](int KeyFrame) {
+        TFormPresetAnimText filled;
+        const RowsPage page = pageOf(filled, KeyFrame);
+        const RowsPage other = pageOf(filled, 3 - KeyFrame);
+        for (const auto& c : cases) {
+            page.Values.assign(full.begin(), full.begin() + long(c.Entries));
+            filled.PresetToComponents();
+            EXPECT_EQ(page.List->count(), c.Rows) << c.Entries << " entries";
+            EXPECT_EQ(TFormPresetAnimText::EntryOfRow(page.List, c.Rows - 1), c.Entries == 11 ? 10 : -1);
+            EXPECT_TRUE(page.AddButton->isHidden());
+            EXPECT_FALSE(other.AddButton->isHidden()) << "the other page is still empty";
+        }
+        TAnimTextKeyFrame whole;
+        whole.Values = page.Values;
+        TFormAnimTextAddAnim add;
+        EXPECT_FALSE(add.SetAnimTextKeyFrame(whole)) << "nothing left to add";
+    });
 }
 
 TEST_F(PresetAnimText, AddDialogOffersOneMovePerAxisAndOrdersTheRange) {
@@ -163,53 +199,68 @@
     EXPECT_EQ(add.GetAnimValue(), (TAnimTextMinMax{10, -45, 45}));
 }
 
-TEST_F(PresetAnimText, RowClicksAddEditAndDeleteThroughTheDialogs) {
+namespace {
+
+// The clicks on one page, from its large add button to its rows' icons; the
+// other page's key frame stays empty.
+void clickTheRowsOf(int KeyFrame) {
     TFormPresetAnimText form;
     form.resize(520, 480);
     form.show();
-    ASSERT_TRUE(wctest::waitFor([&] { return form.ListBoxAnim1->isVisible(); }));
+    form.PageControl->setCurrentIndex(KeyFrame - 1);
+    const RowsPage page = pageOf(form, KeyFrame);
+    const RowsPage other = pageOf(form, 3 - KeyFrame);
+    ASSERT_TRUE(wctest::waitFor([&] { return page.List->isVisible(); }));
 
     // The large button: the add dialog, its first offer (off screen left).
     answerNextModal("ButtonAdd");
-    form.ButtonAddAnim1->click();
-    ASSERT_EQ(form.Preset->AnimTextKeyFrameBegin.Values.size(), 1u);
-    EXPECT_EQ(form.Preset->AnimTextKeyFrameBegin.Values[0], (TAnimTextMinMax{1, -100000, -100000}));
-    ASSERT_EQ(form.ListBoxAnim1->count(), 2);
-    EXPECT_TRUE(form.ButtonAddAnim1->isHidden());
+    page.AddButton->click();
+    ASSERT_EQ(page.Values.size(), 1u);
+    EXPECT_EQ(page.Values[0], (TAnimTextMinMax{1, -100000, -100000}));
+    ASSERT_EQ(page.List->count(), 2);
+    EXPECT_TRUE(page.AddButton->isHidden());
+    EXPECT_FALSE(other.AddButton->isHidden()) << "the other page is still empty";
 
     // The add row's button, once drawn: another entry, a random scale.
-    QWidget* viewport = form.ListBoxAnim1->viewport();
-    ASSERT_TRUE(wctest::waitFor([&] { return !form.LastAddButtonRect1.isEmpty(); }));
+    QWidget* viewport = page.List->viewport();
+    ASSERT_TRUE(wctest::waitFor([&] { return !page.AddRect.isEmpty(); }));
     answerNextModal("ButtonAdd", [](QWidget* window) {
         auto* combo = window->findChild<QComboBox*>(QStringLiteral("ComboBoxIdx"));
         combo->setCurrentText(GetAnimTextParamName(15));
     });
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, form.LastAddButtonRect1.center());
-    ASSERT_EQ(form.Preset->AnimTextKeyFrameBegin.Values.size(), 2u);
-    EXPECT_EQ(form.Preset->AnimTextKeyFrameBegin.Values[1], (TAnimTextMinMax{15, 100, 100}));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, page.AddRect.center());
+    ASSERT_EQ(page.Values.size(), 2u);
+    EXPECT_EQ(page.Values[1], (TAnimTextMinMax{15, 100, 100}));
 
     // The edit icon of the first row: switched to the right.
-    const QRect first = form.ListBoxAnim1->visualItemRect(form.ListBoxAnim1->item(0));
+    const QRect first = page.List->visualItemRect(page.List->item(0));
     const QPoint editIcon(viewport->width() - 33, first.center().y());
     const QPoint deleteIcon(viewport->width() - 11, first.center().y());
     answerNextModal("ButtonAdd", [](QWidget* window) {
         window->findChild<QComboBox*>(QStringLiteral("ComboBoxIdx"))->setCurrentIndex(1);
     });
     QTest::mouseClick(viewport, Qt::LeftButton, {}, editIcon);
-    EXPECT_EQ(form.Preset->AnimTextKeyFrameBegin.Values[0], (TAnimTextMinMax{2, 100000, 100000}));
+    EXPECT_EQ(page.Values[0], (TAnimTextMinMax{2, 100000, 100000}));
 
     // The delete icon: "no" keeps the entry, "yes" removes it.
     answerNextModal("No");
     QTest::mouseClick(viewport, Qt::LeftButton, {}, deleteIcon);
-    EXPECT_EQ(form.Preset->AnimTextKeyFrameBegin.Values.size(), 2u);
+    EXPECT_EQ(page.Values.size(), 2u);
     answerNextModal("Yes");
     QTest::mouseClick(viewport, Qt::LeftButton, {}, deleteIcon);
-    ASSERT_EQ(form.Preset->AnimTextKeyFrameBegin.Values.size(), 1u);
-    EXPECT_EQ(form.Preset->AnimTextKeyFrameBegin.Values[0].Idx, 15);
+    ASSERT_EQ(page.Values.size(), 1u);
+    EXPECT_EQ(page.Values[0].Idx, 15);
 
     // A click on the name does nothing.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(10, first.center().y()));
-    EXPECT_EQ(form.Preset->AnimTextKeyFrameBegin.Values.size(), 1u);
+    EXPECT_EQ(page.Values.size(), 1u);
+    EXPECT_TRUE(other.Values.empty()) << "a click on one page reached the other";
+}
+
+} // namespace
+
+TEST_F(PresetAnimText, RowClicksAddEditAndDeleteThroughTheDialogs) {
+    onBothPages(clickTheRowsOf);
 }
 
 TEST_F(PresetAnimText, ApplyWritesAHandEditedCopyAndCancelLeavesTheLayer) {
@@ -317,23 +368,26 @@
     ASSERT_TRUE(wctest::waitFor([&] { return Control->hasFocus(); }));
 }
 
-} // namespace
-
-// The rows as a user works them: the pointer turns to a hand over what a
-// click acts on; a double click on a row's name edits it; with the keyboard
+// One page's rows as a user works them: the pointer turns to a hand over what
+// a click acts on; a double click on a row's name edits it; with the keyboard
 // on a row, Enter edits it and Delete asks before removing it; none of these
-// reach the window's Apply.
-TEST_F(PresetAnimText, HoverDoubleClickEnterAndDeleteOnTheRows) {
+// reach the window's Apply or the other page's entry.
+void workTheRowsOf(int KeyFrame) {
+    const std::vector<TAnimTextMinMax> stored = {{1, -100000, -100000}, {8, -90, 90}};
+    const std::vector<TAnimTextMinMax> untouched = {{6, -50, 50}};
     TVeyLayerAnimText layer;
     layer.mText = "Hi";
-    layer.Preset->AnimTextKeyFrameBegin.Values = {{1, -100000, -100000}, {8, -90, 90}};
+    valuesOf(*layer.Preset, KeyFrame) = stored;
+    valuesOf(*layer.Preset, 3 - KeyFrame) = untouched;
     TFormPresetAnimText form;
     form.SetLayer(&layer);
     form.resize(520, 480);
     ASSERT_TRUE(shownActive(form));
-    QListWidget* list = form.ListBoxAnim1;
+    form.PageControl->setCurrentIndex(KeyFrame - 1);
+    const RowsPage page = pageOf(form, KeyFrame);
+    QListWidget* list = page.List;
     QWidget* viewport = list->viewport();
-    ASSERT_TRUE(wctest::waitFor([&] { return !form.LastAddButtonRect1.isEmpty(); }));
+    ASSERT_TRUE(wctest::waitFor([&] { return !page.AddRect.isEmpty(); }));
     const QRect first = list->visualItemRect(list->item(0));
 
     struct {
@@ -341,7 +395,7 @@
         Qt::CursorShape Shape;
     } hover[] = {{QPoint(viewport->width() - 33, first.center().y()), Qt::PointingHandCursor},
                  {QPoint(10, first.center().y()), Qt::ArrowCursor},
-                 {form.LastAddButtonRect1.center(), Qt::PointingHandCursor},
+                 {page.AddRect.center(), Qt::PointingHandCursor},
                  {QPoint(viewport->width() - 11, first.center().y()), Qt::PointingHandCursor}};
     for (const auto& h : hover) {
         QTest::mouseMove(viewport, h.At);
@@ -354,7 +408,7 @@
         window->findChild<QComboBox*>(QStringLiteral("ComboBoxIdx"))->setCurrentIndex(1);
     });
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(10, first.center().y()));
-    EXPECT_EQ(form.Preset->AnimTextKeyFrameBegin.Values[0], (TAnimTextMinMax{2, 100000, 100000}));
+    EXPECT_EQ(page.Values[0], (TAnimTextMinMax{2, 100000, 100000}));
 
     // The keyboard on the second row: Enter edits it, ...
     focusOn(list);
@@ -366,17 +420,17 @@
         edit->SetValue(45);
     });
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(form.Preset->AnimTextKeyFrameBegin.Values[1], (TAnimTextMinMax{8, -90, 45}));
+    EXPECT_EQ(page.Values[1], (TAnimTextMinMax{8, -90, 45}));
     EXPECT_EQ(form.result(), 0) << "Enter on the list did not apply";
     EXPECT_TRUE(form.isVisible());
     // ... Delete asks: "no" keeps it, "yes" removes it.
     ASSERT_EQ(list->currentRow(), 1);
     answerNextModal("No");
     QTest::keyClick(list, Qt::Key_Delete);
-    EXPECT_EQ(form.Preset->AnimTextKeyFrameBegin.Values.size(), 2u);
+    EXPECT_EQ(page.Values.size(), 2u);
     answerNextModal("Yes");
     QTest::keyClick(list, Qt::Key_Delete);
-    EXPECT_EQ(form.Preset->AnimTextKeyFrameBegin.Values, (std::vector<TAnimTextMinMax>{{2, 100000, 100000}}));
+    EXPECT_EQ(page.Values, (std::vector<TAnimTextMinMax>{{2, 100000, 100000}}));
     // Enter on the add row, now second: the add dialog.
     ASSERT_EQ(TFormPresetAnimText::EntryOfRow(list, list->currentRow()), -1);
     answerNextModal("ButtonAdd", [](QWidget* window) {
@@ -384,10 +438,17 @@
             ->setCurrentText(GetAnimTextParamName(15));
     });
     QTest::keyClick(list, Qt::Key_Enter);
-    EXPECT_EQ(form.Preset->AnimTextKeyFrameBegin.Values.size(), 2u);
-    EXPECT_EQ(form.Preset->AnimTextKeyFrameBegin.Values[1].Idx, 15);
-    EXPECT_EQ(layer.Preset->AnimTextKeyFrameBegin.Values.size(), 2u) << "nothing applied yet";
-    EXPECT_EQ(layer.Preset->AnimTextKeyFrameBegin.Values[0].Idx, 1);
+    ASSERT_EQ(page.Values.size(), 2u);
+    EXPECT_EQ(page.Values[1].Idx, 15);
+    EXPECT_EQ(valuesOf(*form.Preset, 3 - KeyFrame), untouched) << "the other page's entry";
+    EXPECT_EQ(valuesOf(*layer.Preset, KeyFrame), stored) << "nothing applied yet";
+    EXPECT_EQ(valuesOf(*layer.Preset, 3 - KeyFrame), untouched);
+}
+
+} // namespace
+
+TEST_F(PresetAnimText, HoverDoubleClickEnterAndDeleteOnTheRows) {
+    onBothPages(workTheRowsOf);
 }
 
 // The lists and the time edits by the keyboard, and the window's answers:
